Floating-point arguments in composite texts ignore their placeholder's format, so "{0:F2}" with 5.0 prints "5", and displayed values change length. Let "F<n>" (n from 0 to 28) print a float or double with n decimals. NaN, infinities and values too large for `decimal` keep their general text.

In `FormatArg::Text`, the visitor sends both `float` and `double` to `NumberFormat::General` and never looks at `format`. A placeholder such as "{0:F2}" is therefore accepted without any effect: the double 3.14159 prints as "3.14159" and 5.0 prints as "5". A `decimal` argument already honours its format, so someone who writes a composite text can fix the decimals of a money value but not of a float.

I route both floating-point cases through one helper that reads the number after F or f. It converts the value with `decimal::TryFromFloat` or `decimal::TryFromDouble` and passes a format like "0.00" to the `decimal` overload of `ToString`. `std::to_chars` with a fixed precision would be shorter, but it rounds the exact binary value, so the double 2.675 at two places would become "2.67". The `decimal` route first rounds to 7 or 15 significant digits and then rounds half away from zero, which gives "2.68" and matches what a `decimal` argument prints. With the new code, 3.14159 gives "3.14" and 5.0 gives "5.00" for "F2".

The conversion yields nothing for NaN, infinities and overflow, and those values then fall back to the general text, so 1e30 with "F2" still prints "1E+30". The place count has to use up the whole rest of the format and lie between 0 and `decimal::MaxScale`, which is 28. A bare "F", "F2x", "F-1", "F29" or a custom format like "0.00" therefore leaves a float as it prints today. I keep custom formats out on purpose, because existing texts may carry one on a float and their output would change unasked.

The comment above `Text` says that floating-point numbers ignore the format, so it has to change too. Tests should pin 5.0 and 2.675 with "F2", a value with "F0", and -0.001 with "F2", which gives "0.00" because `decimal` drops the sign of a result that rounds to zero. They should also cover NaN, 1e30 and one rejected format such as "F2x".

@@ -366,8 +366,8 @@
     return false;
 }
 
-// The format affects integers and decimals; booleans, floating-point numbers and strings ignore
-// it.
+// The format affects integers, decimals and, as F<n>, floating-point numbers; booleans and strings
+// ignore it.
 std::string FormatArg::Text(std::string_view format) const {
     struct Visitor {
         std::string_view format;
@@ -390,8 +390,24 @@
             return Padded(std::to_string(m), v < 0);
         }
         std::string operator()(unsigned long long v) const { return Padded(std::to_string(v), false); }
-        std::string operator()(float v) const { return NumberFormat::General(v); }
-        std::string operator()(double v) const { return NumberFormat::General(v); }
+        std::string Real(double v, bool single) const {
+            // Only F or f followed by nothing but a number fixes the decimals; any other format
+            // leaves places at -1 and gives the general text.
+            int places = -1;
+            const char* end = format.data() + format.size();
+            if (format.size() > 1 && (format[0] == 'F' || format[0] == 'f')) {
+                if (std::from_chars(format.data() + 1, end, places).ptr != end) places = -1;
+            }
+            if (places >= 0 && places <= decimal::MaxScale) {
+                // Going through decimal rounds the digits as printed: 2.675 with "F2" gives "2.68".
+                // NaN, infinities and values beyond its range give nothing and stay general.
+                auto d = single ? decimal::TryFromFloat(static_cast<float>(v)) : decimal::TryFromDouble(v);
+                if (d) return d->ToString(places == 0 ? "0" : "0." + std::string(places, '0'));
+            }
+            return GeneralText(v, single ? 7 : 15);
+        }
+        std::string operator()(float v) const { return Real(v, true); }
+        std::string operator()(double v) const { return Real(v, false); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const decimal& v) const { return format.empty() ? v.ToString() : v.ToString(format); }
     };
